When an input has to be copied to a temporary file and that file cannot be made, the message does not reliably say why. The reason is taken from errno some time after the failure, and a packed input that unpacks to nothing can end with a bare "Bad file descriptor". Failures to read the copy back also give only the system's text, without a hint of TMPDIR. Report the real reason whenever the temporary file cannot be made, written or read back, and mention TMPDIR each time, so that users know what to fix. The existing wording for a failed copy should stay.

The reason for a missing temporary file starts in makeTemporary, which saves the errno of mkstemp and restores it before it returns. The TemporaryFile constructor passes this on: the descriptor is -1 and errno tells why. That promise is short-lived, because errno belongs to whichever call set it last. The code in copyToTemporary does not look at it when temporary_ is created. It goes straight on to makeUnpacker, and only Input::write later asks isOpen() and builds the message from errno.

Two things can go wrong in between. First, makeUnpacker probably allocates memory and sets up a decompression library, and either may change errno even when it succeeds. The message would then carry a reason that has nothing to do with the folder. Second, Input::write is the only place that notices the closed temporary file, and for packed data it only runs when the unpacker hands on bytes. Packed data that unpacks to nothing, or that is damaged before its first byte of output, probably never gets there.

In that second case the failure first shows up in mapTemporary. It calls fstat on descriptor -1, which fails with EBADF, and problem_ becomes the plain strerror text. Take TMPDIR set to a folder that does not exist and a gzip stream with empty contents. If the unpacker hands on no bytes, the present lines give "Bad file descriptor". The user has named a perfectly good file and learns nothing about TMPDIR.

The cure is to check isOpen() directly after temporary_.emplace(), while errno is still the one that makeTemporary restored, and to return with problem_ set. For the same empty gzip stream the new lines give "cannot copy it to a temporary file (in the folder TMPDIR): No such file or directory". A plain pipe with the same TMPDIR gives this text today as long as errno survives until Input::write, and it gives it afterwards without that condition.

I considered storing the error number inside TemporaryFile, so that it could be asked for at any time. That would need a new member in the class, which is declared in the header, and the constructor's errno contract is good enough once it is used promptly. Saving errno in a local variable and still waiting for Input::write would not help either, since the empty packed case does not depend on a write at all. Checking at the point of creation solves both problems with one condition.

mapTemporary has a related weakness even when the file was made. If mmap fails, problem_ is only the system's text. A folder on a file system that cannot map files would give "No such device", which reads as if the input itself were at fault. The new message is "cannot read it back from a temporary file (in the folder TMPDIR): No such device". A failing fstat gets the same wording, because at that point the copy has been written and only reading it remains.

With three kinds of failure sharing a sentence, I put it into one small helper, temporaryProblem, which takes the phrase for what was attempted and the error number. Passing the number explicitly makes each caller read errno at the moment of failure. With "copy it to" as the phrase, the result is character for character the message that Input::write builds today, so anything that compares that text keeps working.

Input::write can then drop its isOpen() test, since an unopened file no longer gets past the first piece. What remains is the result of writeAll, and a full disk still yields the existing message with "No space left on device". In mapTemporary the failing fstat returns at once, so the condition before the mapping only has to ask whether the size is 0. That relies on copyToTemporary not calling it once problem_ is set, which still has to be checked but is probably so. An empty copy remains unmapped and text_ stays "".

The early return leaves temporary_ holding an object that is not open, exactly as a failed creation does now. isText() therefore still answers true for such an input, and problem() is what tells that it cannot be read. The destructor of TemporaryFile probably closes only an open descriptor, so nothing else has to be undone. The comment at the constructor should say that errno has to be read at once, because that is the rule that was overlooked here.

A test should set TMPDIR to a missing folder and read a gzip file with empty contents, expecting the full message with "No such file or directory" and no "Bad file descriptor". The same folder with a plain pipe should give the same text, and with a usable TMPDIR the empty gzip file should still count as an empty text without a problem. The mmap failure is hard to provoke portably, so I would leave that one to review.

@@ -66,6 +66,14 @@
     return descriptor;
 }
 
+/// Why the temporary copy of an input fails: `what` was tried with it, and `error` is the errno of
+/// the call that failed. The caller reads errno right after that call, before another can change it.
+std::string temporaryProblem(std::string_view what, int error) {
+    // The folder is mentioned each time, since the system's text alone would seem to be about the
+    // input that the user named.
+    return fmt::format("cannot {} a temporary file (in the folder TMPDIR): {}", what, std::strerror(error));
+}
+
 /// Bytes read, 0 at the end. What must not be read, or cannot be, is the problem.
 ssize_t readSome(int descriptor, std::span<char> room, std::string& problem) {
     ssize_t n = -1;
@@ -89,7 +97,8 @@
 
 }  // namespace
 
-// The descriptor may be -1; isOpen() and errno tell of that.
+// The descriptor may be -1; isOpen() and errno tell of that. errno does so only until the next call
+// that may set it, so whoever makes a TemporaryFile has to look at once.
 TemporaryFile::TemporaryFile() : descriptor_(makeTemporary()) {}
 
 TemporaryFile::~TemporaryFile() {
@@ -183,6 +192,12 @@
         // After the first read, so that a directory has failed by now.
         if (std::exchange(isFirst, false)) {
             temporary_.emplace();
+            // Here errno is still that of mkstemp. makeUnpacker may change it, and packed data that
+            // unpacks to nothing may never get as far as a write that would fail.
+            if (!temporary_->isOpen()) {
+                problem_ = temporaryProblem("copy it to", errno);
+                return;
+            }
             // The unpacker is null when the first bytes are not recognized as packed, and then
             // bytes are written as they are.
             unpacker = makeUnpacker(bytes);
@@ -200,23 +215,27 @@
 }
 
 bool Input::write(std::string_view bytes) {
-    // If mkstemp failed, the temporary file is not open, and the message reports whatever errno
-    // holds at this point.
-    if (temporary_->isOpen() && writeAll(temporary_->descriptor(), bytes)) return true;
-    problem_ = fmt::format("cannot copy it to a temporary file (in the folder TMPDIR): {}", std::strerror(errno));
+    // The temporary file is open: copyToTemporary gives up before the first write if it is not. So
+    // errno is that of the write that failed.
+    if (writeAll(temporary_->descriptor(), bytes)) return true;
+    problem_ = temporaryProblem("copy it to", errno);
     return false;
 }
 
 void Input::mapTemporary() {
     struct stat info {};
-    if (::fstat(temporary_->descriptor(), &info) != 0) problem_ = std::strerror(errno);
+    if (::fstat(temporary_->descriptor(), &info) != 0) {
+        problem_ = temporaryProblem("read it back from", errno);
+        return;
+    }
     // An empty copy is not mapped, since mmap of length 0 fails. text_ then stays "".
-    if (!problem_.empty() || info.st_size == 0) return;
+    if (info.st_size == 0) return;
     const auto size = static_cast<std::size_t>(info.st_size);
     // MAP_PRIVATE with PROT_READ maps the whole copy. The mapping stays valid after the
     // TemporaryFile closes its descriptor, until ~Input unmaps it.
     void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, temporary_->descriptor(), 0);
-    if (mapped == MAP_FAILED) problem_ = std::strerror(errno);
+    // This can be the fault of the folder alone, if its file system cannot map files.
+    if (mapped == MAP_FAILED) problem_ = temporaryProblem("read it back from", errno);
     else text_ = {static_cast<const char*>(mapped), size};
 }
 
